qor-machines accepts any text after `--rate` and can quietly run the show at a different rate: 256 becomes index 0, and so does a word. A value that is not one of the setup's rate indices should be refused with the usage message, so no measurement is credited to the wrong rate.

The `--rate` branch of `Parse` passes its value through `std::atoi` and casts the result to `std::uint8_t`. Both steps lose information without a word. `std::atoi` returns 0 for text without a leading number and ignores whatever follows the digits, and the cast keeps only the low eight bits. The valid indices are 0 to 17, one for each entry of `qor::Setup::RateLabels`, and nothing in this branch compares the value with that range.

With `--rate 256` the present code stores 0, which is the 5000 Hz rate, and `--rate x` stores 0 as well. A natural slip is to give the rate in Hz: `--rate 8000` stores 64, and the setup limits an index above 17 to 17, so the show probably runs at 22000 Hz. With the new check all three values end in `Usage`, which exits with status 2, and the message gives the range 0 to 17 and repeats the rejected text. `--rate 3` still stores 3.

The neighbouring `--cpu` branch already refuses a malformed value through `Usage`, so I treat `--rate` the same way. Clamping to 17 would be shorter, but it would still measure a rate that the user did not ask for. I use `std::strtol` because its end pointer exposes both missing digits and trailing text, while leading blanks and a plus sign stay acceptable, as they are with `std::atoi`. The range check is done on the `long`, before the cast, and a number too large for `long` comes back as a limit value that fails the same check. The upper bound comes from `RateLabels.size()`, so it follows the setup's table.

The check sits in `Parse`, so a bad `--rate` is refused whatever command it accompanies. A test should pin down that 0 and 17 are accepted, and that 18, -1, 256, `3x` and an empty value are refused with status 2. When `--rate` is absent, this branch does not run, so the default index in `ShowSetting`, which is 0, still applies.

@@ -49,6 +49,20 @@
                "[--ems]\n",
                why.c_str());
   std::exit(2);
+}
+
+// The index --rate gives: a whole number that counts one of the setup's rates. Anything
+// else is refused, since cut down to a byte it would name a rate nobody asked for.
+std::uint8_t ParseRateIndex(const std::string& text) {
+  constexpr long kRates = static_cast<long>(qor::Setup::RateLabels.size());
+  char* end = nullptr;
+  const long index = std::strtol(text.c_str(), &end, 10);
+  const bool whole = end != text.c_str() && *end == '\0';
+  if (!whole || index < 0 || index >= kRates) {
+    Usage("--rate takes an index from 0 to " + std::to_string(kRates - 1) + ", not \"" + text +
+          "\"");
+  }
+  return static_cast<std::uint8_t>(index);
 }
 
 Args Parse(int argc, char** argv) {
@@ -72,7 +86,7 @@
     } else if (arg == "--program") {
       a.program = value();
     } else if (arg == "--rate") {
-      a.show.rate_index = static_cast<std::uint8_t>(std::atoi(value().c_str()));
+      a.show.rate_index = ParseRateIndex(value());
     } else if (arg == "--cpu") {
       const auto c = qor::platform::ParseCpuArg(value());
       if (!c) Usage("--cpu takes CLASS:MHZ");
